The codec test leaves parts of the text and word contract unchecked. An over-long IP has rows, but an over-long MAC does not, and no case has leftover bytes behind a text's terminator, in a request or in a reply. The word and text helpers, which the test devices share, are not called directly, so a fault there would surface only as a confusing datagram mismatch. Please cover these cases, together with the shortest datagrams that still hold a message code or a complete header. The existing checks must stay as they are.

The codec promises a few simple rules about texts: a text is copied up to its first zero byte, it never runs past its field, and a text read back is always terminated. The test proves only part of this. The last two rows in the builder table pass an over-long IP, once to a 64-byte field and once to a 20-byte field. In both rows the MAC is the ordinary `kMac`, so nothing there shows that the MAC is cut as well.

That gap matters because of what follows the MAC. In a 0x67AC request the MAC starts at 88 and the value word sits at 152, so a MAC copied without a limit would damage the device ID. In a 0x5002 request the 20-byte MAC starts at 40, and the bytes from 60 to the end of the 76-byte datagram have to stay zero. I want one row for each width, mirroring the two IP rows.

With 80 characters of 'F' as the MAC, the new 0x67AC row expects 64 of them at 88 and the value 7 intact at 152. The 0x5002 row expects 20 of them, from 40 to 59, and zeros after that. Today neither input goes through the table, so a wrong width constant for the MAC could pass unnoticed as long as real MAC texts stay short.

The second rule concerns zero bytes inside the input. A `QByteArray` can carry bytes behind a zero, and a fixed character array that has been reused often does. The header says texts are copied up to their first zero byte, so those bytes must not reach the wire. I add a small constant, `kStale`, that holds a zero followed by "junk", and append it to both addresses in one row. The expected datagram contains only `kIp` and `kMac`.

For the character array case I use `UserDefInfo`, because its name and model are plain arrays. Taking "Hall 3 north" and writing a zero at index 6 leaves "Hall 3" as the text, with "north" still in memory behind it. The row expects only "Hall 3" at 88. A builder that copied the whole array would send the old tail to the device, and this row would show it in the hex comparison.

The same rule has a reading side. The last part of `otherReplies` checks the 0x7647 reply, where the IP and the MAC come back as `QString`. A `QString` can hold a zero and whatever follows it, whereas a character array compared as a C string hides such bytes. So this reply is the right place for a parser check: I give it both addresses with `kStale` appended and expect the plain texts. The header comment states the rule for `readText`, and I expect `readString` to follow it, since clean zero-padded fields already compare equal to the bare text.

That second datagram also leaves the channel and the state at zero, while the previous one has set `chn` to 4 and `state` to 1. Expecting 0 for both therefore shows that the parser writes its results and does not merely leave earlier values in place. It costs two more comparisons and needs no further setup.

Next come the helpers. The codec's header declares the put and read functions as public and says they are shared with the test devices that speak the other side. A fault in one of them could therefore appear on both sides of an exchange and cancel out. Calling them directly and comparing the result with `Golden`, which lays out its bytes independently, avoids that. It also names the faulty helper at once, instead of reporting a mismatch in some large datagram.

For the words I choose values with high bits set and unequal bytes: 0xFE, 0xBEEF and 0x89ABCDEF. Swapped bytes show up in the hex form, and a sign extension shows up on reading. The offsets are 21, 23 and 27, all odd, because payload words need not be aligned. Unused zero bytes remain between the fields, so a write that is too wide is visible too.

For `putText` I put a marker byte, 0x7E, on either side of an eight-byte field at 24. Ten characters must leave exactly "ABCDEFGH" there and both markers alone. The overload that takes a capacity needs its own two cases. An array of four characters with no terminator must give just those four, and an array larger than the field must still stop at the field. I start from a zeroed field each time, because the declared contract does not say whether leftover field bytes are cleared.

`readText` has three limits that can each end the copy: the field width, the datagram's end and the destination size. A table fits this better than a chain of statements, since each row isolates one limit. With the eight characters "ABCDEFGH" in the field, a destination of 9 bytes holds all of them, one of 8 bytes holds "ABCDEFG", and one of 1 byte holds only the terminator. If the datagram is cut to 27 bytes, only "ABC" is present.

The destination buffer in that test is 24 bytes filled with '~', while the helper is told a smaller size. This allows two checks beyond the text itself. A zero must lie within the stated size, and the byte right behind that size must still be '~'. I do not check the destination bytes between the terminator and the stated size, because the header makes no promise about them.

The header test has only the refusing side of the code boundary: seven bytes of 0x01 give 0. With eight bytes the code is complete, so the answer should be 0x01010101 even though the rest of the header is absent. I also build a datagram of exactly 20 bytes with `makeDatagram`. It must be accepted by `readHead` and declare a payload of 0, which is the smallest legal case.

I considered feeding the helpers from the random test instead, but that test judges only safety and would say nothing about which bytes are right. Exact cases are more useful here. The existing rows and comparisons remain, the new slots use the same `_data` convention, and the comment at the top of the file needs a sentence saying that the helpers are called directly. Every expectation rests on the codec's declared contract, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceMessageCodec in both directions. Builder output is compared byte for byte with
  * datagrams put together through Golden, and hand-made replies go through the parsers, whose
- * records are then compared field by field. Table-driven tests take their rows from the matching
+ * records are then compared field by field. The word and text helpers, which the test devices
+ * share, are also called directly. Table-driven tests take their rows from the matching
  * _data slot, which Qt Test runs first. The length tests sit on either side of each reply's
  * shortest accepted size, and the last test feeds damaged replies to the parsers in a repeatable
  * random sequence.
@@ -64,6 +65,8 @@
 
 const QByteArray kMac("AA:BB:CC:DD:EE:01");
 const QByteArray kIp("10.0.0.5");
+// Appended to a text, this ends it and leaves bytes behind the terminator that nobody may see.
+const QByteArray kStale("\0junk", 5);
 
 UserDefInfo userInfo(const char *name, const char *model)
 {
@@ -103,6 +106,10 @@
     void builders();
     void userModelFillsField();
     void header();
+    void wordHelpers();
+    void putTextStaysInField();
+    void readTextLimits_data();
+    void readTextLimits();
 
     void searchReplyForms_data();
     void searchReplyForms();
@@ -207,6 +214,23 @@
     // Here the field is only 20 bytes, 20 to 39, and the MAC follows directly at 40.
     QTest::newRow("over-long 20-byte IP")
         << C::buildGetUserDefInfo(kMac, longIp) << QByteArray(Golden(0x5002, 76).text(20, longIp.left(20)).text(40, kMac));
+    // The MAC fields are as wide as the IP fields before them: 88 to 151, right in front of the
+    // value, and 40 to 59, with zeros behind.
+    const QByteArray longMac(80, 'F');
+    QTest::newRow("over-long MAC stops before the value")
+        << C::buildChangeDevID(longMac, kIp, 7)
+        << QByteArray(Golden(0x67AC, 160).u32(20, 3).text(24, kIp).text(88, longMac.left(64)).u32(152, 7));
+    QTest::newRow("over-long 20-byte MAC")
+        << C::buildGetUserDefInfo(longMac, kIp) << QByteArray(Golden(0x5002, 76).text(20, kIp).text(40, longMac.left(20)));
+    // A text ends at its first zero byte, whatever its container still holds behind it.
+    QTest::newRow("bytes behind a zero are not sent")
+        << C::buildChangeDevID(kMac + kStale, kIp + kStale, 7)
+        << QByteArray(Golden(0x67AC, 160).u32(20, 3).text(24, kIp).text(88, kMac).u32(152, 7));
+    UserDefInfo reused = userInfo("Hall 3 north", "M-1");
+    reused.name[6] = '\0';
+    QTest::newRow("old tail of a user name is not sent")
+        << C::buildChangeUserDefInfo(kIp, kMac, reused)
+        << QByteArray(Golden(0x5004, 156).text(20, kIp).text(40, kMac).text(72, "M-1").text(88, "Hall 3"));
 }
 
 void TstDeviceMessageCodec::builders()
@@ -243,6 +267,81 @@
     // The code occupies bytes 4 to 7, so 7 bytes cannot hold it and the result is 0. The filler is
     // nonzero, so a partial read would show.
     QCOMPARE(DeviceMessageCodec::messageCode(QByteArray(7, '\x01')), 0u);
+    // One byte more completes the code; the rest of the header is not needed for it.
+    QCOMPARE(DeviceMessageCodec::messageCode(QByteArray(8, '\x01')), 0x01010101u);
+    // A datagram that is all header is accepted and declares an empty payload.
+    const QByteArray bare = DeviceMessageCodec::makeDatagram(0x7701, 20);
+    QCOMPARE(bare.toHex(), Golden(0x7701, 20).d.toHex());
+    QVERIFY(DeviceMessageCodec::readHead(bare, &head));
+    QCOMPARE(head.code, 0x7701u);
+    QCOMPARE(head.payloadLength, 0u);
+}
+
+void TstDeviceMessageCodec::wordHelpers()
+{
+    // Unequal bytes with high bits set, so swapped bytes and sign extension both show. The offsets
+    // are odd because payload words need not be aligned.
+    QByteArray d = DeviceMessageCodec::makeDatagram(0x7701, 40);
+    DeviceMessageCodec::putU8(d, 21, 0xFE);
+    DeviceMessageCodec::putU16(d, 23, 0xBEEF);
+    DeviceMessageCodec::putU32(d, 27, 0x89ABCDEFu);
+    QCOMPARE(d.toHex(), Golden(0x7701, 40).u8(21, 0xFE).u16(23, 0xBEEF).u32(27, 0x89ABCDEFu).d.toHex());
+    QCOMPARE(int(DeviceMessageCodec::readU8(d, 21)), 0xFE);
+    QCOMPARE(int(DeviceMessageCodec::readU16(d, 23)), 0xBEEF);
+    QCOMPARE(DeviceMessageCodec::readU32(d, 27), 0x89ABCDEFu);
+}
+
+void TstDeviceMessageCodec::putTextStaysInField()
+{
+    // The field is 24 to 31; the marker bytes on either side must survive every call.
+    const Golden framed = Golden(0x7701, 40).u8(23, 0x7E).u8(32, 0x7E);
+    QByteArray d = framed.d;
+    DeviceMessageCodec::putText(d, 24, 8, QByteArray("ABCDEFGHIJ"));
+    QCOMPARE(d.toHex(), Golden(framed).text(24, "ABCDEFGH").d.toHex());
+    d = framed.d;
+    DeviceMessageCodec::putText(d, 24, 8, QByteArray("AB\0CD", 5));
+    QCOMPARE(d.toHex(), Golden(framed).text(24, "AB").d.toHex());
+
+    // An array without a terminator ends at its capacity, and a larger one at the field.
+    const char full[4] = {'W', 'X', 'Y', 'Z'};
+    d = framed.d;
+    DeviceMessageCodec::putText(d, 24, 8, full, int(sizeof full));
+    QCOMPARE(d.toHex(), Golden(framed).text(24, "WXYZ").d.toHex());
+    const char wide[12] = "ABCDEFGHIJK";
+    d = framed.d;
+    DeviceMessageCodec::putText(d, 24, 8, wide, int(sizeof wide));
+    QCOMPARE(d.toHex(), Golden(framed).text(24, "ABCDEFGH").d.toHex());
+}
+
+// Each row lets a different limit end the text that readTextLimits() puts at 24.
+void TstDeviceMessageCodec::readTextLimits_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("dstSize");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("field width") << 40 << 8 << 9 << QByteArray("ABCDEFGH");
+    QTest::newRow("destination less one") << 40 << 8 << 8 << QByteArray("ABCDEFG");
+    QTest::newRow("destination of one byte") << 40 << 8 << 1 << QByteArray("");
+    QTest::newRow("end of the datagram") << 27 << 8 << 16 << QByteArray("ABC");
+    QTest::newRow("first zero byte") << 40 << 16 << 20 << QByteArray("ABCDEFGHZZ");
+}
+
+void TstDeviceMessageCodec::readTextLimits()
+{
+    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, dstSize);
+    QFETCH(QByteArray, expected);
+    QByteArray d = Golden(0x7701, 40).text(24, "ABCDEFGHZZ").text(36, "old");
+    d.truncate(size);
+    // Larger than any dstSize, so the byte right behind the stated size can be watched.
+    char dst[24];
+    std::memset(dst, '~', sizeof dst);
+    DeviceMessageCodec::readText(d, 24, width, dst, dstSize);
+    QVERIFY(std::memchr(dst, 0, size_t(dstSize)));
+    QCOMPARE(QByteArray(dst), expected);
+    QCOMPARE(dst[dstSize], '~');
 }
 
 // The sizes lie on the two boundaries. The board text starts at 417, so 418 bytes hold one
@@ -436,6 +535,16 @@
     QCOMPARE(mac, QString::fromLatin1(kMac));
     QCOMPARE(chn, 4);
     QCOMPARE(state, 1);
+
+    // Bytes behind a terminator are not part of the text. A QString could carry them along, where
+    // a char array compared as a C string would hide them.
+    QVERIFY(DeviceMessageCodec::parseInputStateReply(
+        Golden(0x7647, 161).text(24, kIp + kStale).text(88, kMac + kStale), &ip, &mac, &chn, &state));
+    QCOMPARE(ip, QString::fromLatin1(kIp));
+    QCOMPARE(mac, QString::fromLatin1(kMac));
+    // Both were nonzero after the reply before, so the parser must have written them.
+    QCOMPARE(chn, 0);
+    QCOMPARE(state, 0);
 }
 
 void TstDeviceMessageCodec::mutatedDatagramsAreSafe()
